When a path does not exist as written, resolveSoundFile looks up each part without regard to case. If a parent folder holds several names that differ from the wanted one only in case, and none is spelled as asked, just one of them is tried. A sound that sits in the other folder then stays silent, although it is on disk. The look-up should go on to the other spellings before it gives up, in a fixed order, and without becoming slow on odd folder trees. A path that resolves today must keep its result.

resolveSoundFile walks the path from left to right and keeps a single string, found, as the place it has reached. For each part it first checks whether the name exists as written. If it does not, findInFolder supplies a name that matches without regard to case, and the walk continues from there. If a later part has no match, the function returns the original path at once. It never reconsiders a choice it made earlier.

The choice is lost even before that point. listFolderFor goes through every entry of the folder, but it keeps only best, the matching name that comes first in code order. FolderAnswers then stores that one QString per case-folded name. By the time the walk fails one level deeper, nothing records that another folder also matched.

A case-sensitive file system allows such siblings, while the game's own platform treats the two names as one folder. They can arise when files are unpacked by a tool that respects case, for example. hear_spell.cpp passes the result of resolveSoundFile straight to the sound player, so a dead end there probably means that the player hears nothing.

Take the path /g/Sounds/CLERRUNE.wav, where /g holds two folders, SOUNDS and sounds, and only sounds contains clerrune.wav. Under the present code /g exists as written and /g/Sounds does not. listFolderFor picks SOUNDS, because an uppercase S sorts before a lowercase one. The next look-up, in /g/SOUNDS, returns an empty name, and the function returns /g/Sounds/CLERRUNE.wav, which cannot be opened.

With the new behaviour the first walk takes the same route into /g/SOUNDS and fails in the same place. However, it has left behind a Branch with found set to /g/sounds and next set to 2, the index of CLERRUNE.wav among the three parts. The second walk starts from that Branch, finds clerrune.wav and returns /g/sounds/clerrune.wav. If both folders hold the file, the first walk succeeds and the result is the one in SOUNDS, as it is today.

This requires listFolderFor to return all the matches instead of the best one. It still makes a single pass over the folder, and it sorts the names afterwards. QStringList::sort is case-sensitive by default, so its first element is the same name that the comparison with best selects now. That keeps the order deterministic, whatever order readdir delivers the entries in.

The stored answers change type accordingly: found in FolderAnswers maps a case-folded name to a QStringList, and an empty list means that nothing matched. I prefer this to storing only the first name and listing the folder again after a failure. The pass over the folder is the expensive step, and it has already seen every candidate. The header also promises that a name is looked for in a folder once and the answer kept until the folder changes, and a second pass would work against that promise.

For the walk itself I choose a small stack of pending branches over recursion. followBranch advances one Branch through the remaining parts, follows the first match, and pushes the others in reverse order, so that takeLast yields the next one in code order. Alternatives found deeper in the tree are therefore tried before those found higher up. The first walk makes the same choices as the present loop, so a path that resolves today resolves to the same file.

A part that exists as written is still taken without looking for siblings. That is deliberate. Looking for them would mean listing the parent of every exact folder whenever a sound is missing, including high-level folders that have nothing to do with the game. bench_sounds.cpp reports soundFolderListings as a counter, and the tests of the look-up read it as well, so the number of passes is something the program cares about. With at most one match per part, a failed look-up costs exactly as many passes as before.

The last part needs a separate thought. Once it has a match, the path is complete and the first name is the answer, so there is no reason to push the other spellings. The loop only stores alternatives while branch.next is still below parts.size(). Two files that differ only in case therefore resolve to the first in code order, as they do now.

A matching name in the middle of a path may also be a regular file instead of a folder. Today a file called SOUNDS can hide the folder sounds in this way. In the new walk, joining the next part to that file gives a path that does not exist, and findInFolder should find nothing in it, since it checks with stat that it has a directory. The walk ends there and the folder gets its turn. The case needs no code of its own.

The number of walks needs a limit. Usually the branches are distinct folders that exist on disk, but a path that repeats a name with .. in between can multiply them without any more folders being present. kMaxWalks stops the search after 64 walks and returns the path unchanged, like any other failure. The count covers whole walks, not inexact parts, so a deep path in which every part differs in case is not cut short on its first attempt. The dead end for a missing . or .. now closes only the current branch, because another branch may still succeed.

An empty string from followBranch is a safe signal for failure. A relative path that reaches the loop has at least one part, so a successful walk never returns an empty result, and an absolute one starts from a slash. On locking, findInFolder returns its list by value, so the walk works on its own copy after the lock is released. joinPath has the same body as the present join lambda; it becomes a function because the walk now lives outside resolveSoundFile.

Tests should pin the example above, and the same tree with the file in both folders, where SOUNDS must win. A tree in which SOUNDS is a regular file should resolve through sounds. A name that is missing from both folders must return the path unchanged, with three passes on a first look-up: /g, /g/SOUNDS and /g/sounds. A nested case is worth adding too, with siblings at two levels and the file under the last combination, because it checks that the pending branches are taken in the right order.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QStringList>
 
@@ -109,40 +110,45 @@
     dev_t device = 0;
     ino_t inode = 0;
     timespec changed{};
-    bool settled = false;          // looked at well after its last change, so a change since shows
-    QHash<QString, QString> found; // case-folded name -> the name on disk, or empty
+    bool settled = false; // looked at well after its last change, so a change since shows
+    // Case-folded name -> the names on disk that equal it, in code order; an empty list: none.
+    QHash<QString, QStringList> found;
 };
 
 constexpr qsizetype kMaxFolders = 64;
 constexpr qsizetype kMaxAnswers = 1024;
+// How many ways through folders that differ only in case one look-up tries before it gives up.
+constexpr int kMaxWalks = 64;
 
 QMutex g_foldersLock;
 QHash<QString, FolderAnswers> g_folders;
 std::atomic<int> g_listings{0};
 
-// Of the entries of `folder` equal to `part` without regard to case, the first in code order,
-// so that the same one wins every time; empty when there is none. One pass over the folder,
-// keeping nothing.
-QString listFolderFor(const QString &folder, const QString &part)
+// The entries of `folder` equal to `part` without regard to case, in code order, so that the
+// same one comes first every time; empty when there are none. One pass over the folder, keeping
+// only the matches.
+QStringList listFolderFor(const QString &folder, const QString &part)
 {
     ++g_listings;
     DIR *dir = opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return {};
-    QString best;
+    QStringList matches;
     while (const dirent *entry = readdir(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
         if (name.size() != part.size() || name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
-        if (name.compare(part, Qt::CaseInsensitive) == 0 && (best.isEmpty() || name < best))
-            best = name;
+        if (name.compare(part, Qt::CaseInsensitive) == 0)
+            matches.append(name);
     }
     closedir(dir);
-    return best;
-}
-
-// The name in `folder` that equals `part` without regard to case; empty when there is none.
-QString findInFolder(const QString &folder, const QString &part)
+    matches.sort();
+    return matches;
+}
+
+// The names in `folder` that equal `part` without regard to case, in code order; empty when
+// there are none.
+QStringList findInFolder(const QString &folder, const QString &part)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -171,40 +177,71 @@
     const auto known = answers.found.constFind(key);
     if (known != answers.found.cend())
         return *known;
-    const QString name = listFolderFor(folder, part);
-    answers.found.insert(key, name);
-    return name;
-}
-
-} // namespace
-
-QString resolveSoundFile(const QString &path)
-{
-    if (path.isEmpty() || QFileInfo::exists(path))
-        return path;
-
-    const bool absolute = path.startsWith(u'/');
-    QString found = absolute ? QStringLiteral("/") : QString();
-    const auto join = [](const QString &folder, const QString &name) {
-        if (folder.isEmpty())
-            return name;
-        return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
-    };
-
-    for (const QString &part : path.split(u'/', Qt::SkipEmptyParts)) {
-        const QString exact = join(found, part);
+    const QStringList names = listFolderFor(folder, part);
+    answers.found.insert(key, names);
+    return names;
+}
+
+// A place to go on from: the path found so far (empty: the current folder) and the index of the
+// part to look for in it.
+struct Branch {
+    QString found;
+    qsizetype next = 0;
+};
+
+QString joinPath(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return name;
+    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// Follows `branch` through the rest of `parts` and returns the path on disk; empty when a part
+// has no match on the way. A part that exists as written is taken as it is. Otherwise the first
+// match is followed and the others are added to `branches`, the next one to try at the end.
+QString followBranch(Branch branch, const QStringList &parts, QList<Branch> &branches)
+{
+    while (branch.next < parts.size()) {
+        const QString &part = parts[branch.next++];
+        const QString exact = joinPath(branch.found, part);
         if (QFileInfo::exists(exact)) {
-            found = exact;
+            branch.found = exact;
             continue;
         }
         if (part == QLatin1String(".") || part == QLatin1String(".."))
-            return path;
-        const QString match = findInFolder(found.isEmpty() ? QStringLiteral(".") : found, part);
-        if (match.isEmpty())
-            return path;
-        found = join(found, match);
-    }
-    return found;
+            return {};
+        const QStringList matches =
+            findInFolder(branch.found.isEmpty() ? QStringLiteral(".") : branch.found, part);
+        if (matches.isEmpty())
+            return {};
+        // After the last part the path is complete: the first match is the answer.
+        if (branch.next < parts.size()) {
+            for (qsizetype i = matches.size() - 1; i > 0; --i)
+                branches.append(Branch{joinPath(branch.found, matches[i]), branch.next});
+        }
+        branch.found = joinPath(branch.found, matches[0]);
+    }
+    return branch.found;
+}
+
+} // namespace
+
+QString resolveSoundFile(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    const QString start = path.startsWith(u'/') ? QStringLiteral("/") : QString();
+    QList<Branch> branches;
+    branches.append(Branch{start, 0});
+    for (int walk = 0; walk < kMaxWalks && !branches.isEmpty(); ++walk) {
+        const Branch branch = branches.takeLast();
+        const QString found = followBranch(branch, parts, branches);
+        if (!found.isEmpty())
+            return found;
+    }
+    return path;
 }
 
 int soundFolderListings() { return g_listings; }
